The notification repository tests say little about what listeners experience when a connection is lost or a watch ends. A stopped stream is checked only for silence, not for reporting its end. Please cover a connection that vanishes without a close frame, a stop while a retry is waiting, and listeners that leave while the watch goes on. The test for a missing token should also follow the retry delays up to their 30-second limit and on to recovery once a token is stored. These are the situations in which users would silently stop getting notifications.

The gap begins with what the tests can observe. `Recorded` keeps a list of events and can count the snapshots in it, and `watch()` passes `listen()` a single callback that appends to that list. A stream can also report its end through a third callback, `onDone`, but `watch()` leaves that parameter empty, so no test that uses the helper can tell a stream that ended from one that is merely quiet.

The consequence shows in `WatchingTwiceSharesOneConnectionAndAStopEndsTheStream`. Its closing checks say that `first` and `second` still hold one event each after the stop. That proves silence, and the test name promises more. If the stop forgot its listeners without telling them, `first.events.size()` would still be 1 and the test would pass, while a listener waiting for the end would wait forever.

I therefore add an `ended` counter to `Recorded` and let `watch()` increment it from `onDone`. A counter is better than a flag here, because `Stream` promises to report its end once, and a flag would hide a second report. For the two stopped listeners the expected value is 1, and for the listener of the new watch it is 0. I put these checks at the end of the test, after further traffic, so a late duplicate would be caught as well.

With that in place, the first new case is a connection that is lost rather than closed. `FakeSocket` offers two ways to do this: `drop()` ends the connection without a close frame, and `cutMidFrame()` first sends half of a frame. Both leave the client without a close code, which is what a failing network usually looks like. They belong in one table, since the repository should respond identically to both.

For each of these losses I want to pin four things: a retry becomes pending, no connection is held, the listener hears no event from the loss, and the stream has not ended. Then I push a notification while the client is offline and advance virtual time by 1300 ms. That is enough for the first delay, because the delay is one second plus at most 30 %. The next event has to be a snapshot that contains the pushed title, since that is how a listener catches up on what it missed.

Take the half-sent frame titled "Half" as an example. The listener holds two events by then, one snapshot from the start and one from the recovery after the plain drop. After the cut it must still hold two, and after the retry it holds three, the last being a snapshot. I look for the pushed title anywhere in the snapshot and not at the first position, because the order of the list is not the subject of this test.

The access token was never refused in these losses, so there is no reason to renew it. One check after the table covers both cases: the number of POST requests to the refresh route is 0. The fixture signs in by writing the token pair straight into the store, so the expected count really is zero and needs no earlier value to compare with.

The second case is a stop while a retry timer is waiting. This is a different moment from a stop during the token read, where the supervisor has to discard an attempt in flight; here a scheduled attempt has to be abandoned. I drop the socket, wait until the retry is pending, stop, and advance 60 seconds. Exactly one socket may have been opened by then. A new watch afterwards must get its snapshot without any further advance of the clock, so nothing of the old delay may carry over to it.

The third case is the reverse: listeners leave but nobody stops the watch. The repository interface describes one channel from the first watch to a stop, so cancelling a `Subscription` must not close it. I cancel one of two listeners and check that only the other hears the next push. Then I cancel the second as well and check that the repository is still watching with one open socket. A later listener joins that same connection, and all the `ended` counters stay at 0.

For the late listener I wait until its last event is a live notification and compare the title. I do not assert whether it also receives something on joining, because that is a separate decision and this test should not fix it by accident.

`WithoutATokenItWaitsWithGrowingDelays` is the part I rewrite. At present it sees `backoffMs()` go from 2000 to 4000 after an advance of 1300 ms and stops there. Growth beyond the second step, the cap of 30000 and the recovery are all unchecked. A backoff that kept doubling past the cap would still give 2000 and 4000, so the test would pass while a long outage kept the user waiting for many minutes.

Advancing by 30 % more than each step would also work, but the surplus would accumulate from step to step and blur the timing. `FakeRandom` has a public `fallbackDouble`, and setting it to 0.0 removes the jitter, so each delay equals its step. The test can then advance to one millisecond before the step is over, look, and advance the last millisecond. While the client waits 1000 ms, `backoffMs()` is 2000; at 999 ms it must still be 2000, and at 1000 ms the failed attempt moves it to 4000. The following waits of 2000, 4000, 8000 and 16000 ms go with values of 4000, 8000, 16000 and 30000.

At the cap `backoffMs()` no longer changes, so it cannot show that an attempt took place. The socket count can. After the 16000 ms wait the next delay is 30000 ms, and during it I put the token back. At 29999 ms no socket may have been opened, and one millisecond later the attempt must succeed and bring a snapshot. This pins the capped delay from both sides, where doubling would have given 32000 ms. The supervisor counts every event as a healthy frame before passing it on, so `backoffMs()` must be back at 1000 when the snapshot is recorded.

The virtual time spent in that test adds up to 61 seconds, far below the 15-minute lifetime of an access token, so the restored token is still valid. The existing expectations survive in a stricter form: the pending retry, the values 2000 and 4000, and no socket without a token. The only part I have to take on trust is that the repository closes its stream controller on a stop, which its interface comment promises by saying that the stream ends.

@@ -4,7 +4,8 @@
  * snapshot, and later pushes follow as further events, which the tests collect in Recorded. The
  * fixture's virtual time runs the reconnect delays, so a retry happens when a test advances it.
  * Tests on closed or stopped connections compare counters of sockets and requests before and
- * after, with roundTrip() in between so that stray traffic would be seen.
+ * after, with roundTrip() in between so that stray traffic would be seen. Recorded also counts how
+ * often its stream ended, which a stop must cause once and a lost connection never.
  */
 #include "notifications_fixture.h"
 
@@ -19,6 +20,8 @@
 // Collects what one listener hears, in order of arrival.
 struct Recorded {
     QList<NotificationEvent> events;
+    // How often the stream reported its end. A count, so that a second report would show.
+    int ended = 0;
     int snapshots() const
     {
         // Index 0 of the event variant is NotificationSnapshot. Since a new connection brings a
@@ -35,7 +38,8 @@
         // The listener writes into the caller's object by reference, so a Recorded must outlive
         // its Subscription. The tests declare it first, which makes it the later one to be
         // destroyed.
-        return repository->watchNotifications().listen([&into](const NotificationEvent& e) { into.events << e; });
+        return repository->watchNotifications().listen([&into](const NotificationEvent& e) { into.events << e; }, {},
+                                                       [&into] { ++into.ended; });
     }
 };
 
@@ -130,6 +134,46 @@
     service.setSocketGate(previous);
 }
 
+TEST_F(NotificationRepositoryTest, AConnectionLostWithoutACloseFrameIsReplacedWithinTheSameStream)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeSocket&)> lose;
+    } cases[] = {
+        {"dropped", [](FakeSocket& s) { s.drop(); }},
+        {"cut within a frame",
+         [](FakeSocket& s) {
+             s.cutMidFrame(toQString(Json{{"type", "notification"}, {"id", 7001}, {"title", "Half"}}.dump()));
+         }},
+    };
+    Recorded seen;
+    auto sub = watch(seen);
+    ASSERT_TRUE(waitFor([&] { return seen.events.size() == 1; }));
+    for (const auto& c : cases) {
+        const auto heard = seen.events.size();
+        const int opened = socketsOpened();
+        c.lose(*service.lastSocket());
+        ASSERT_TRUE(waitFor([&] { return repository->reconnectController().pending(); })) << c.name;
+        EXPECT_FALSE(repository->hasConnection()) << c.name;
+        EXPECT_EQ(seen.events.size(), heard) << c.name;
+
+        // Pushed while the client is offline: only the next snapshot can bring it.
+        notifications.push(kDemoOneClinicUserId, Json{{"title", c.name}});
+        time.advance(1300ms);
+        ASSERT_TRUE(waitFor([&] { return seen.events.size() == heard + 1; })) << c.name;
+        const auto* snapshot = std::get_if<NotificationSnapshot>(&seen.events.last());
+        ASSERT_NE(snapshot, nullptr) << c.name;
+        const auto& listed = snapshot->notifications;
+        EXPECT_TRUE(std::any_of(listed.cbegin(), listed.cend(), [&c](const AppNotification& n) {
+            return n.title == QString::fromLatin1(c.name);
+        })) << c.name;
+        EXPECT_EQ(socketsOpened(), opened + 1) << c.name;
+        EXPECT_EQ(seen.ended, 0) << c.name;
+    }
+    EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("/auth/refresh/")), 0)
+        << "nobody refused the token";
+}
+
 TEST_F(NotificationRepositoryTest, WatchingTwiceSharesOneConnectionAndAStopEndsTheStream)
 {
     Recorded first, second;
@@ -153,6 +197,60 @@
     ASSERT_TRUE(waitFor([&] { return again.events.size() == 2; }));
     EXPECT_EQ(first.events.size(), 1) << "the stopped stream hears nothing more";
     EXPECT_EQ(second.events.size(), 1);
+    EXPECT_EQ(first.ended, 1) << "each listener is told of the end once";
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(again.ended, 0);
+}
+
+TEST_F(NotificationRepositoryTest, ListenersThatLeaveEndNeitherTheStreamNorTheConnection)
+{
+    Recorded leaver, stayer;
+    auto a = watch(leaver);
+    auto b = watch(stayer);
+    ASSERT_TRUE(waitFor([&] { return leaver.events.size() == 1 && stayer.events.size() == 1; }));
+    a.cancel();
+    notifications.push(kDemoOneClinicUserId, Json{{"title", "one left"}});
+    ASSERT_TRUE(waitFor([&] { return stayer.events.size() == 2; }));
+    EXPECT_EQ(leaver.events.size(), 1);
+
+    // Without any listener the channel stays up, since only a stop ends it.
+    b.cancel();
+    roundTrip();
+    EXPECT_TRUE(repository->isWatching());
+    EXPECT_EQ(notifications.openSocketCount(), 1);
+
+    Recorded late;
+    auto c = watch(late);
+    notifications.push(kDemoOneClinicUserId, Json{{"title", "both left"}});
+    ASSERT_TRUE(waitFor([&] { return !late.events.isEmpty() && late.events.last().index() == 1; }));
+    EXPECT_EQ(std::get<NotificationReceived>(late.events.last()).notification.title, QStringLiteral("both left"));
+    EXPECT_EQ(stayer.events.size(), 2);
+    EXPECT_EQ(socketsOpened(), 1);
+    EXPECT_EQ(leaver.ended + stayer.ended + late.ended, 0);
+}
+
+TEST_F(NotificationRepositoryTest, AStopWhileARetryWaitsLeavesNoLaterAttempt)
+{
+    Recorded seen;
+    auto sub = watch(seen);
+    ASSERT_TRUE(waitFor([&] { return seen.events.size() == 1; }));
+    service.lastSocket()->drop();
+    ASSERT_TRUE(waitFor([&] { return repository->reconnectController().pending(); }));
+    EXPECT_EQ(seen.ended, 0);
+    repository->stopWatching();
+    EXPECT_EQ(seen.ended, 1);
+    // Far beyond the delay of the retry that was waiting.
+    time.advance(60s);
+    roundTrip();
+    EXPECT_EQ(socketsOpened(), 1);
+    EXPECT_FALSE(repository->hasConnection());
+
+    // The clock stands still from here, so the new watch connects without any delay.
+    Recorded again;
+    auto fresh = watch(again);
+    ASSERT_TRUE(waitFor([&] { return again.events.size() == 1; }));
+    EXPECT_EQ(socketsOpened(), 2);
+    EXPECT_EQ(seen.events.size(), 1);
 }
 
 TEST_F(NotificationRepositoryTest, AStopWhileTheConnectReadsTheTokenLeavesNoConnection)
@@ -191,16 +289,42 @@
 
 TEST_F(NotificationRepositoryTest, WithoutATokenItWaitsWithGrowingDelays)
 {
+    // No jitter: every delay is exactly its step.
+    random.fallbackDouble = 0.0;
+    const auto token = memory->accessToken;
     memory->accessToken.reset();
     Recorded seen;
     auto sub = watch(seen);
-    ASSERT_TRUE(waitFor([&] { return repository->reconnectController().pending(); }));
-    // While the first retry waits, backoffMs() already holds the next step. 1300 ms ends the wait,
-    // the attempt fails again for want of a token, and the step doubles from 2000 to 4000.
-    EXPECT_EQ(repository->reconnectController().backoffMs(), 2000);
-    time.advance(1300ms);
-    ASSERT_TRUE(waitFor([&] { return repository->reconnectController().backoffMs() == 4000; }));
+    const auto& controller = repository->reconnectController();
+    // While a retry waits, backoffMs() already holds the step after it. Each attempt fails again
+    // for want of a token, and the steps double until they reach the cap.
+    struct Step {
+        std::chrono::milliseconds wait;
+        int next;
+    } steps[] = {{1000ms, 2000}, {2000ms, 4000}, {4000ms, 8000}, {8000ms, 16000}, {16000ms, 30000}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(waitFor([&] { return controller.pending() && controller.backoffMs() == s.next; })) << s.next;
+        time.advance(s.wait - 1ms);
+        roundTrip();
+        EXPECT_EQ(controller.backoffMs(), s.next) << "no attempt before the step is over";
+        time.advance(1ms);
+    }
+    // At the cap backoffMs() stands still, so the round trip gives the last attempt its time.
+    roundTrip();
+    ASSERT_TRUE(waitFor([&] { return controller.pending(); }));
+    EXPECT_EQ(controller.backoffMs(), 30000);
     EXPECT_EQ(socketsOpened(), 0);
+
+    // The token is back, and the attempt after the capped delay finds it.
+    memory->accessToken = token;
+    time.advance(29999ms);
+    roundTrip();
+    EXPECT_EQ(socketsOpened(), 0);
+    time.advance(1ms);
+    ASSERT_TRUE(waitFor([&] { return seen.snapshots() == 1; }));
+    EXPECT_EQ(socketsOpened(), 1);
+    EXPECT_EQ(controller.backoffMs(), 1000) << "a healthy frame starts the steps over";
+    EXPECT_EQ(seen.ended, 0);
 }
 
 TEST_F(NotificationRepositoryTest, RestCallsGiveFailuresAsValues)
